The closing tests check the save question once per answer, but say little about what the answer leaves behind. A Yes counts as saved when the file name appears, even if the file held the wrong lines. No test follows a cancelled close, a cancelled save or a change made after a save with another close, so a question that stops coming back would go unnoticed and cost a user a program. Please have the tests confirm the saved lines, the answers given, and that the question returns in those three situations.

These tests run a script that keys a short program, answers the save question and closes, then look at the final state. For No, they check that there is one box with the right text, that the calculator is gone and that the directory is empty. For Cancel, they check that it is still alive, that `saved` is 0 and that `lastLine` is 3. For Yes, they check `saved`, the title and the names in the directory. All of these describe the first close, and most of them describe flags and not data.

The weakest point is the Yes case. `Names(dir.path())` returning `kept.qkt` proves that a file with that name exists, and nothing more. If the save wrote an empty file, dropped the last line or wrote the lines in the wrong order, the present checks would still pass, because `saved` and the title come from the calculator's own state. For a test about not losing a program, the content of the file is what matters most.

The second gap is what happens after an answer that keeps the calculator open. Cancel leaves the program unsaved, and so does Yes followed by Escape in the save dialog. In both cases the next close has to ask again. Today both tests stop after one close, so a calculator that asks a single time and then closes silently would pass them. The same goes for a program that is saved and then changed: the existing script with `close close` shows that an unchanged saved program brings no second question, but the opposite case has no test.

To check the content, I read the file back with `CALC_ReadPrgFile`, which `program/program.h` declares as reading a file without touching the program memory. That suits a test that runs after the script is done. The alternative is `ReadFile` with a comparison of raw bytes, but that would tie the closing tests to the record layout, the version number and the label padding, which are not their subject. A comparison of the first code of each line is enough to catch a missing, extra or swapped line, and a failure prints as a short list of numbers.

The expected codes follow from the script `1 + 2`: the digit lines hold the digits themselves and the plus key holds `kCodeAdd`, which is 5, so the list is 1, 5, 2. Line 0 of the file is the top line, which nobody keys, so `SavedCodes` starts at index 1. It also expects the status `Ok`, so that an unreadable file fails with its path in the message and not only as a surprising list.

For the questions I want one comparison that covers how many there were, what they said and how they were answered. `Answers` walks the boxes, expects the question's text on each one and returns the answers in order. In the No test this replaces the size assertion and the text check without weakening either: a list equal to one `IDNO` means exactly one box, and the text is checked inside. It also removes the need to index `boxes[0]` behind an assertion.

The harness's `BoxTexts` could have done part of this, since it joins captions and texts into one string. It leaves out the answer, though, and for two identical questions it would only give the same text twice. In the new cases the order of the answers is the point, because it shows that the second close really put its own question and received its own reply.

Take the script that cancels one close, then gives a file name, answers Yes and closes again. Today only its first half is tested, with `saved` at 0 and `lastLine` at 3. Under the new case the answers are `IDCANCEL` then `IDYES`, `saved` is 1 and the file's codes are 1, 5, 2. This also gives real substance to the claim that Cancel keeps everything, because the lines themselves are checked after the cancelled close. For the cancelled save I let the second close be answered No, so the answers are `IDYES` then `IDNO`, the calculator is gone and the directory is empty.

The change after a save needs two runs. Both save the three lines, go back into program mode, key the digit 3 and leave again. In the first run the second close is answered No, and `kept.qkt` must still hold 1, 5, 2, which shows that No does not write the changed program over the saved one. In the second run it is answered Yes with the same name, and the file must then hold one line more than before, which is four.

For that last check I compare the count and not the full list. The new line is inserted after the current line, which is probably still the last one after the save, but where the current line stands after a save is not a promise these closing tests should make. The count is enough to show that the second save took the changed program. Overwriting `kept.qkt` brings no box of its own, as the existing comment in the Yes test says, so the second run should also produce exactly two questions.

The answers are set again before each close in the scripts, so the cases do not depend on whether an answer stays in force for later boxes. No existing check goes away, and the scripts already there stay as they are. What the tests should pin down after this is simple: a question for every close with unsaved lines, none of those lines lost by Cancel, and a file that holds what was keyed.

@@ -2,6 +2,7 @@
 // three answers, end to end.
 #include "app/app_harness.h"
 #include "files/files_fixture.h"
+#include "program/program.h"
 
 namespace files_test {
 namespace {
@@ -11,13 +12,35 @@
 using qkt::test::RunScript;
 
 const std::string kUnsaved = "c blue rs 1 + 2 blue rs ";
+// The codes of the three lines it keys.
+const std::vector<int> kUnsavedCodes = {1, kCodeAdd, 2};
+
+// The answers given to the save question, in order; a box with another text is a failure.
+std::vector<int> Answers(const KeysState& s)
+{
+    std::vector<int> answers;
+    for (const auto& b : s.boxes) {
+        EXPECT_EQ(b.text, "Save the previous Programm ?");
+        answers.push_back(b.answer);
+    }
+    return answers;
+}
+
+// The first code of each line in a program file, without the top line.
+std::vector<int> SavedCodes(const std::string& path)
+{
+    std::vector<tagPRGLINE> lines;
+    EXPECT_EQ(CALC_ReadPrgFile(path.c_str(), &lines), PrgFileStatus::Ok) << path;
+    std::vector<int> codes;
+    for (std::size_t i = 1; i < lines.size(); ++i) codes.push_back(lines[i].wCode1);
+    return codes;
+}
 
 TEST(Closing, NoClosesWithoutSaving)
 {
     TempDir dir;
     const KeysState s = RunScript(kUnsaved + "answer:no close");
-    ASSERT_EQ(s.boxes.size(), 1u);
-    EXPECT_EQ(s.boxes[0].text, "Save the previous Programm ?");
+    EXPECT_EQ(Answers(s), std::vector<int>{IDNO});
     EXPECT_FALSE(s.alive);
     EXPECT_TRUE(Names(dir.path()).empty());
 }
@@ -29,6 +52,17 @@
     EXPECT_TRUE(s.alive);
     EXPECT_EQ(s.saved, 0);
     EXPECT_EQ(s.lastLine, 3);
+    EXPECT_EQ(Answers(s), std::vector<int>{IDCANCEL});
+    EXPECT_TRUE(Names(dir.path()).empty());
+}
+
+TEST(Closing, ACancelledCloseAsksAgainAndLosesNoLine)
+{
+    TempDir dir;
+    const KeysState s = RunScript(kUnsaved + "answer:cancel close file:kept answer:yes close");
+    EXPECT_EQ(Answers(s), (std::vector<int>{IDCANCEL, IDYES}));
+    EXPECT_EQ(s.saved, 1);
+    EXPECT_EQ(SavedCodes(dir / "kept.qkt"), kUnsavedCodes);
 }
 
 TEST(Closing, YesSavesAndStaysOpenThenClosesWithoutAsking)
@@ -40,11 +74,27 @@
     EXPECT_EQ(s.saved, 1);
     EXPECT_EQ(s.title, "QKT Calc [kept.qkt]");
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"kept.qkt"});
+    EXPECT_EQ(SavedCodes(dir / "kept.qkt"), kUnsavedCodes);
     // A new run from the start, now with a second close. The kept.qkt of the first run is
     // overwritten without a box, so the one box counted is the save question.
     s = RunScript(kUnsaved + "file:kept answer:yes close close");
     EXPECT_FALSE(s.alive);
     EXPECT_EQ(s.boxes.size(), 1u) << "the second close asks nothing";
+}
+
+TEST(Closing, AChangeAfterTheSaveIsAskedAboutAgain)
+{
+    TempDir dir;
+    // Saved by the first close, then one more line keyed.
+    const std::string changed = kUnsaved + "file:kept answer:yes close blue rs 3 blue rs ";
+    KeysState s = RunScript(changed + "answer:no close");
+    EXPECT_EQ(Answers(s), (std::vector<int>{IDYES, IDNO}));
+    EXPECT_FALSE(s.alive);
+    EXPECT_EQ(SavedCodes(dir / "kept.qkt"), kUnsavedCodes) << "No leaves the file as it was";
+    s = RunScript(changed + "file:kept answer:yes close");
+    EXPECT_EQ(Answers(s), (std::vector<int>{IDYES, IDYES}));
+    EXPECT_EQ(s.saved, 1);
+    EXPECT_EQ(SavedCodes(dir / "kept.qkt").size(), kUnsavedCodes.size() + 1);
 }
 
 TEST(Closing, YesWithTheSaveCancelledStaysOpenUnsaved)
@@ -56,6 +106,17 @@
     EXPECT_TRUE(s.alive);
     EXPECT_EQ(s.saved, 0);
     EXPECT_EQ(s.title, "QKT Calc [    None]");
+    EXPECT_EQ(Answers(s), std::vector<int>{IDYES});
+    EXPECT_TRUE(Names(dir.path()).empty());
+}
+
+TEST(Closing, AfterACancelledSaveTheNextCloseAsksAgain)
+{
+    TempDir dir;
+    const KeysState s = RunScript(kUnsaved + "answer:yes close vk:ESCAPE wait:1 answer:no close");
+    EXPECT_EQ(Answers(s), (std::vector<int>{IDYES, IDNO}));
+    EXPECT_FALSE(s.alive);
+    EXPECT_TRUE(Names(dir.path()).empty());
 }
 
 TEST(Closing, ASavedProgramClosesWithoutAQuestion)
